tw_blob_bench mishandles a bad command line or chunk folder. A last option given without its value is silently ignored, so the run measures something other than what was asked. A malformed `--workers` or `--rate` either aborts the program or is accepted as a different number: `8k` counts as 8 and `-1` as a huge value. A chunk folder that cannot be listed, or an entry whose size cannot be taken, also ends in an abort. Each of these should stop the run with a one-line message on stderr and a non-zero exit code, and bad arguments should be refused before the store is opened.

The benchmark is only useful if the JSON line describes the run that was requested. The argument loop runs while `i + 1 < argc` and advances by two, so a last argument without a partner is never looked at. With `--kind local --rate`, the loop stores `kind` and stops. The rate then falls back to "0", and the run goes ahead without a limit and without a word about the dangling option. A stray last word such as `junk` is skipped in the same way, although the loop has a "bad argument" message for exactly that case.

The numbers have a different weakness. `workers` and `kbps` go through `std::stoull`, which throws `std::invalid_argument` for `abc` and `std::out_of_range` for a value too large for 64 bits. Nothing around those lines catches either exception, so the program terminates abnormally. `std::stoull` also stops at the first character that is not a digit and accepts a minus sign. So `--workers 8k` runs with 8, and `--workers -1` becomes 18446744073709551615. The worker pool caps its threads at the number of jobs, so that last value probably ends up as one thread per chunk, which is certainly not what the user typed.

The folder has the same abort problem. The range-for over `directory_iterator` uses the throwing constructor, so a mistyped `--chunks` path, or none at all, ends in an uncaught `filesystem_error`. The one-argument `file_size` throws as well, for instance on a subfolder with the common standard library or on a dangling link.

One way out is to wrap the body of `main` in a try block and print `what()`. That would turn the aborts into messages, but it would do nothing for `8k`, `-1` or the dangling option, which are the worse cases because they yield plausible figures. The text of a `std::stoull` exception also doesn't say which option was wrong. I prefer to check each input where it is read, which matches how the file already treats errors: print to stderr and return.

For the numbers I add a small helper, `parse_count`, built on `std::from_chars`. For an unsigned type, `std::from_chars` accepts no sign and no leading white space, and it reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Overflow comes back as an error code. An empty text still yields the fallback, 4 for workers and 0 for the rate, because the present lines treat an absent option and an empty one alike. Zero also remains a valid number for both options. One consequence is that `+8` and a value with a leading space, which `std::stoull` takes, are now refused; plain digits are what these options are meant to hold.

I parse both numbers right after `get` is defined, before the store configuration is built. Otherwise a typing mistake would only surface after the store has been opened and its `ensure` has run, and `ensure` may well create something. Bad arguments return 2, like the existing "bad argument" case. Because the loop now visits the last argument, the prefix check runs first, so `junk` gives "bad argument junk" and a trailing `--rate` gives "missing value for --rate".

For the folder I use the `std::error_code` forms. The range-for has to become an explicit loop, because its hidden increment can throw even when the iterator was built with an error code. `increment(ec)` covers that step, and a single check after the loop handles both a failed open and a failed read. An entry whose size cannot be taken stops the run with its path and the system's reason. I considered skipping such entries, but then `chunks` would silently count less than the folder holds. These failures return 1, since the command line itself is well formed.

Two inputs show the difference. `--workers 8k` today starts a run with 8 workers; afterwards it prints "bad number for --workers: 8k" and returns 2. `--workers 8` gives 8 both before and after, and a good folder still goes through the same sorted list, the same jobs and the same upload call.

A test should pin down the exit code 2 and the message for a trailing option, for `8k`, for `-1` and for a number beyond 64 bits, and check that a local store's folder is not created in those cases. It should also expect exit code 1 for a missing chunk folder and for one that contains a subfolder, and a normal JSON line when `--workers` and `--rate` are left out. A misspelt option name is still stored and not reported; that is a separate question, and I leave it alone here.

@@ -7,28 +7,60 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/blob_config.hpp"
 #include "files/blob_store.hpp"
 #include "files/transfer.hpp"
 #include "util/fs.hpp"
 
+namespace {
+
+// A number given to an option: decimal digits and nothing else; `fallback` when the option is
+// absent or empty, none when the text is not such a number or does not fit 64 bits.
+std::optional<uint64_t> parse_count(const std::string& text, uint64_t fallback) {
+  if (text.empty()) return fallback;
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opt;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string k = argv[i];
     if (!k.starts_with("--")) {
       std::fprintf(stderr, "bad argument %s\n", argv[i]);
       return 2;
     }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "missing value for %s\n", argv[i]);
+      return 2;
+    }
     opt[k.substr(2)] = argv[i + 1];
   }
   auto get = [&](const char* k) { return opt.count(k) ? opt[k] : std::string(); };
+  // Checked before the store is opened, so a mistyped number touches nothing.
+  const auto workers = parse_count(get("workers"), 4);
+  const auto kbps = parse_count(get("rate"), 0);
+  if (!workers || !kbps) {
+    const char* k = workers ? "rate" : "workers";
+    std::fprintf(stderr, "bad number for --%s: %s\n", k, get(k).c_str());
+    return 2;
+  }
   tw::BlobConfig c = tw::default_blob_config();
   c.kind = get("kind");
   c.dir = get("dir");
@@ -49,21 +81,31 @@
     return 1;
   }
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(get("chunks"))) files.push_back(e.path());
+  const std::string chunks = get("chunks");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(chunks, ec), end; !ec && it != end; it.increment(ec))
+    files.push_back(it->path());
+  if (ec) {
+    std::fprintf(stderr, "cannot list --chunks %s: %s\n", chunks.c_str(), ec.message().c_str());
+    return 1;
+  }
   std::sort(files.begin(), files.end());
   std::vector<tw::UploadJob> jobs;
   uint64_t bytes = 0;
   // The workers read each chunk as they send it, as the upload of a pack does.
   for (const auto& p : files) {
-    bytes += std::filesystem::file_size(p);
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", p.c_str(), ec.message().c_str());
+      return 1;
+    }
+    bytes += size;
     jobs.push_back(tw::UploadJob{p.filename().string(), std::string(), p});
   }
-  const uint64_t workers = std::stoull(get("workers").empty() ? "4" : get("workers"));
-  const uint64_t kbps = std::stoull(get("rate").empty() ? "0" : get("rate"));
   const std::size_t n = jobs.size();
-  tw::RateLimiter limiter(kbps);
+  tw::RateLimiter limiter(*kbps);
   const auto t0 = std::chrono::steady_clock::now();
-  auto outcomes = tw::run_upload_workers(workers, std::move(jobs), **store, limiter);
+  auto outcomes = tw::run_upload_workers(*workers, std::move(jobs), **store, limiter);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::size_t failed = 0;
   std::string first;
